The JSON benchmarks time parsing a generic value against nlohmann, but never time writing one back, so a slowdown in that writer goes unseen. Converting between records and generic values is not measured either. Please add timings for writing the generic value of the window message, the 1 KiB object, the entries and the mixed document, each beside nlohmann's dump, with the mixed document also in the pretty layout. Also time both conversions for the entries and policy statements, and nlohmann's dump of the statements in both layouts. Existing benchmarks keep their names and what they measure.

The opening comment says what the generic half of this benchmark is for: `zu_json::parse` beside nlohmann's DOM parse on a window message, an object of about 1 KiB, the entries and a mixed document. That is one direction only. A generic value that is parsed is normally also written again, and no benchmark here times that step.

The write side that does exist covers records. `BM_Entries_WriteCompact` times the typed entries, `BM_Statements_WriteCompact` times the typed statements, and `BM_Entries_NlohmannDump` times nlohmann's DOM as text. The last one therefore compares a DOM writer with a typed writer. That comparison is useful, but it does not show how the library's own DOM writer performs, because `zu_json::Value` reaches a writer in these benchmarks only while `make_entries` builds its operations.

The second gap is the step with no text in it. `json.hpp` offers `to_value` and `from_value`, which run the same record codecs against a `ValueBuilder` and a `ValueReader` instead of a text writer and a text reader. These are separate code paths with their own costs: the builder allocates containers and places members in a map, while the reader walks them. A change to either class could make it much slower, and none of the present numbers would move.

I want four small helpers, placed after `write_each` because two of them build on it. `write_generic` parses the text once, then writes the value in the requested layout on every iteration. `dump_nlohmann` does the same with nlohmann's DOM. `read_from_value` reads a `T` from an already parsed value, and `build_value` turns records into a value. All parsing needed for setup happens before the loop over `state`, so it is not part of the measured time.

The alternative is to repeat the body of `BM_Entries_NlohmannDump` in each new benchmark, since it is only two lines. With four texts, the statements and two layouts, that would be many copies of the same parse and lambda, and the generic side also needs a check that the parse succeeded. Moving the body into `dump_nlohmann` and calling it from `BM_Entries_NlohmannDump` keeps one definition. The default indent of -1 is the default that `dump()` already has, so this benchmark still measures the same compact output under the same name.

The rates need some care. For the two writers, `write_each` multiplies the iterations by the size of the output, so each library is credited with the bytes that it actually produces. That is the right choice, because the written text need not be as long as the text that was parsed: an escape such as `\u00e9` takes six bytes in the source and is written back as two UTF-8 bytes. Using the input size would give a wrong rate for such strings.

The conversions have no output text to count. Reporting only time per iteration would be correct, but it would be hard to place beside the other rows. I pass in the text of the same records and count its bytes. `BM_Entries_FromValue` then reads on the same scale as the typed read from `entries_text()`, and `BM_Entries_ToValue` on the same scale as writing those entries. The comments on the helpers say that the rate counts the bytes of `text`, so nobody takes it for memory that was touched.

A small example shows the difference. Take the text `{"b":1,"a":[]}`, which is 14 bytes. Today the generic benchmarks could only say how fast it parses. With `write_generic` in the compact layout, each iteration produces `{"a":[],"b":1}`, because objects keep their keys in byte order, and 14 bytes are counted. In the pretty layout the result has four lines with two spaces of indent, which makes 23 bytes. `dump_nlohmann` with an indent of 2 gives the same 23 bytes, since its default object type is sorted too and it also writes an empty array as `[]`.

For the conversions, consider the single entry `{"version":3,"op":[123]}`, which is 24 bytes. `build_value` produces an object whose `op` member is an array holding the unsigned integer 123 and whose `version` member is 3, and it counts 24 bytes per iteration. `read_from_value` starts from that same value and produces the `Entry` again, also counted as 24 bytes. Neither case formats or scans a digit inside the loop, and that is the cost I want to see separately.

Failures have to be visible instead of producing a meaningless number. If `zu_json::parse` rejects a text, `write_generic` and `read_from_value` call `SkipWithError("parse failed")` and return before the loop. If `from_value` fails, the loop reports "read failed" and breaks, because a range-based loop does not stop by itself after `SkipWithError`. On the nlohmann side a malformed text throws from `parse`, which is how `BM_Entries_NlohmannDump` already behaves.

I use the pretty layout only where it says something new. The mixed document has nesting and every kind of value, so indentation matters there, and it gets both layouts on both sides. The window message and the 1 KiB object are small messages, probably sent compact in practice, so compact is enough for them. The statements already have typed writers, and the policy header says that files and outputs are pretty, so nlohmann's dump of the statements runs in both layouts to stand beside the typed ones.

The statement benchmarks go next to the existing ones before the `#endif`, so a build without the identity library is unaffected. Two helpers are templates, and the other two are used by the benchmarks outside that block, so such a build has no unused function. For the statements, the conversion rates count `statements_text()`, which is the text that `BM_Statements_NlohmannParse` already parses.

The opening comment needs a paragraph for the new measurements, because it lists what the program compares and would otherwise be incomplete. No new include is needed: `json.hpp` already brings in `Layout`, `to_value`, `from_value` and both text writers.

There is no unit test to write for a benchmark, but a short run should confirm a few things. Every new name should register and finish without an error message, with and without the policy block. `BM_Entries_NlohmannDump` should still appear under its name. It is also worth checking once by hand that the generic and nlohmann writers produce texts of nearly the same size for the mixed document, since a large difference would mean that the two rows do not describe the same work.

@@ -8,6 +8,10 @@
 // same texts: a window message, an object of about 1 KiB, the entries and a
 // mixed document of about 1 MiB (numbers, strings with escapes, nesting).
 //
+// The generic values of those texts written back, beside nlohmann's dump; and
+// the step between records and generic values (zu_json::to_value and
+// zu_json::from_value), where no text is read or written.
+//
 // The text of single doubles: write_double against the same layout with the
 // digits always from to_chars.
 
@@ -69,6 +73,59 @@
     benchmark::DoNotOptimize(out);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
+
+// Writes the generic value of `text` on every iteration; bytes per second of
+// output. The parse is outside the measured loop.
+void write_generic(benchmark::State& state, const std::string& text, zu_json::Layout layout) {
+  auto parsed = zu_json::parse(text);
+  if (!parsed) {
+    state.SkipWithError("parse failed");
+    return;
+  }
+  const zu_json::Value& value = parsed.value();
+  write_each(state, [&] {
+    return layout == zu_json::Layout::Pretty ? zu_json::to_pretty(value) : zu_json::to_compact(value);
+  });
+}
+
+// nlohmann's dump of its DOM of `text` on every iteration; bytes per second of
+// output. Compact unless an indent is given.
+void dump_nlohmann(benchmark::State& state, const std::string& text, int indent = -1) {
+  const auto j = nlohmann::json::parse(text);
+  write_each(state, [&] { return j.dump(indent); });
+}
+
+// Reads a T from the generic value of `text` on every iteration. The rate
+// counts the bytes of `text`, to compare with reading the text itself.
+template <class T>
+void read_from_value(benchmark::State& state, const std::string& text) {
+  auto parsed = zu_json::parse(text);
+  if (!parsed) {
+    state.SkipWithError("parse failed");
+    return;
+  }
+  const zu_json::Value& value = parsed.value();
+  for (auto _ : state) {
+    auto r = zu_json::from_value<T>(value);
+    if (!r) {
+      state.SkipWithError("read failed");
+      break;
+    }
+    benchmark::DoNotOptimize(r);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
+// Builds the generic value of `records` on every iteration. The rate counts
+// the bytes of `text`, the same records as text.
+template <class T>
+void build_value(benchmark::State& state, const T& records, const std::string& text) {
+  for (auto _ : state) {
+    auto v = zu_json::to_value(records);
+    benchmark::DoNotOptimize(v);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
 std::vector<zu_coord::Entry> make_entries() {
@@ -120,10 +177,24 @@
 BENCHMARK(BM_Entries_WriteCompact);
 
 void BM_Entries_NlohmannDump(benchmark::State& state) {
-  const auto j = nlohmann::json::parse(entries_text());
-  write_each(state, [&] { return j.dump(); });
+  dump_nlohmann(state, entries_text());
 }
 BENCHMARK(BM_Entries_NlohmannDump);
+
+void BM_Entries_WriteGeneric(benchmark::State& state) {
+  write_generic(state, entries_text(), zu_json::Layout::Compact);
+}
+BENCHMARK(BM_Entries_WriteGeneric);
+
+void BM_Entries_FromValue(benchmark::State& state) {
+  read_from_value<std::vector<zu_coord::Entry>>(state, entries_text());
+}
+BENCHMARK(BM_Entries_FromValue);
+
+void BM_Entries_ToValue(benchmark::State& state) {
+  build_value(state, entries(), entries_text());
+}
+BENCHMARK(BM_Entries_ToValue);
 
 // What the page sends for one cell call.
 const std::string kWindowMessage =
@@ -178,6 +249,16 @@
 }
 BENCHMARK(BM_WindowMessage_NlohmannParse);
 
+void BM_WindowMessage_WriteGeneric(benchmark::State& state) {
+  write_generic(state, kWindowMessage, zu_json::Layout::Compact);
+}
+BENCHMARK(BM_WindowMessage_WriteGeneric);
+
+void BM_WindowMessage_NlohmannDump(benchmark::State& state) {
+  dump_nlohmann(state, kWindowMessage);
+}
+BENCHMARK(BM_WindowMessage_NlohmannDump);
+
 void BM_Object1K_ParseGeneric(benchmark::State& state) {
   parse_generic(state, object_1k_text());
 }
@@ -188,6 +269,16 @@
 }
 BENCHMARK(BM_Object1K_NlohmannParse);
 
+void BM_Object1K_WriteGeneric(benchmark::State& state) {
+  write_generic(state, object_1k_text(), zu_json::Layout::Compact);
+}
+BENCHMARK(BM_Object1K_WriteGeneric);
+
+void BM_Object1K_NlohmannDump(benchmark::State& state) {
+  dump_nlohmann(state, object_1k_text());
+}
+BENCHMARK(BM_Object1K_NlohmannDump);
+
 void BM_Mixed_ParseGeneric(benchmark::State& state) {
   parse_generic(state, mixed_text());
 }
@@ -197,6 +288,26 @@
   parse_nlohmann(state, mixed_text());
 }
 BENCHMARK(BM_Mixed_NlohmannParse);
+
+void BM_Mixed_WriteGeneric(benchmark::State& state) {
+  write_generic(state, mixed_text(), zu_json::Layout::Compact);
+}
+BENCHMARK(BM_Mixed_WriteGeneric);
+
+void BM_Mixed_NlohmannDump(benchmark::State& state) {
+  dump_nlohmann(state, mixed_text());
+}
+BENCHMARK(BM_Mixed_NlohmannDump);
+
+void BM_Mixed_WriteGenericPretty(benchmark::State& state) {
+  write_generic(state, mixed_text(), zu_json::Layout::Pretty);
+}
+BENCHMARK(BM_Mixed_WriteGenericPretty);
+
+void BM_Mixed_NlohmannDumpPretty(benchmark::State& state) {
+  dump_nlohmann(state, mixed_text(), 2);
+}
+BENCHMARK(BM_Mixed_NlohmannDumpPretty);
 
 // Text that is mostly outside ASCII (Latin accents, Greek, CJK, emoji), so
 // the reader's and writer's UTF-8 checks run on most bytes.
@@ -374,6 +485,26 @@
 }
 BENCHMARK(BM_Statements_WriteCompact);
 
+void BM_Statements_NlohmannDumpPretty(benchmark::State& state) {
+  dump_nlohmann(state, statements_text(), 2);
+}
+BENCHMARK(BM_Statements_NlohmannDumpPretty);
+
+void BM_Statements_NlohmannDump(benchmark::State& state) {
+  dump_nlohmann(state, statements_text());
+}
+BENCHMARK(BM_Statements_NlohmannDump);
+
+void BM_Statements_FromValue(benchmark::State& state) {
+  read_from_value<std::vector<zu_iam::policy::Statement>>(state, statements_text());
+}
+BENCHMARK(BM_Statements_FromValue);
+
+void BM_Statements_ToValue(benchmark::State& state) {
+  build_value(state, statements(), statements_text());
+}
+BENCHMARK(BM_Statements_ToValue);
+
 #endif
 
 }  // namespace
